When a robot measure is explained on the picture, the label only names the dimension: "entraxe" or "depuis x = 0" says what is measured but not how much. The user has to look elsewhere for the number that belongs to the line.

The label of a length should also give its value in centimetres, exactly as the robot document holds it. The two speeds keep their bare names.

Longer labels are more easily cut off at the border, so any label that starts inside the view, speeds included, should be shifted to show whole wherever it fits.

Today `cote()` returns two points, a name and the `mouvement` flag, and `peindre_cote` passes `c.nom` straight to `nommer`. The number that defines the dimension is used to place the points and then dropped. The picture therefore shows a line called "entraxe" without saying how wide it is, although `a[2]` is in hand when the line is built.

The simplest idea is to measure the line, from `c.de` to `c.a`, and print that length. I decide against it for two reasons. A distance has no sign, so a reference point at a negative x would read as positive. And for the sensor line, when the reference and the extremity coincide, `capteur` keeps zero length because it has no direction. The label would then say 0 although the document holds something else in `e[2]`. The value should be the document's own number, so `cote()` has to hand it over with the points.

That means one more field in `Cote`, placed before `mouvement`. The length branches then simply name their number last: `a[0]`, `a[1]`, `a[2]`, `e[0]`, `e[1]` and `e[2]`. The "V1" branch is the only one that sets `mouvement`, so it has to pass a filler 0 before `true`. That 0 must never reach the screen, and the function that composes the label returns the bare name as soon as `mouvement` is set.

I leave the speeds without a number on purpose. The "V1" arrow has a fixed length of `longueur_d_une_vitesse`, which says nothing about the speed itself, and `cote()` reads only the "A" and "E" values. The document describes its speeds in hundredths, and printing them would first need a decision on the unit the user expects. Writing "cm" after them would be wrong. "rotation" does not go through `cote()` at all and also keeps its plain name.

For the formatting, `texte_simple` in `base/texte.h` fits well. It gives the shortest decimal that reads back to the same single, never uses an exponent and writes minus zero as "0". `QString::number` with its default precision would round to six significant digits, and the label could then disagree with the document. The decimal separator is a point, which is probably also what the user sees in the file. The header arrives indirectly through the robot document, but I include it by name because this code now calls it directly.

Take a robot whose `a[0]` is 12.5 and the measure "A1". At present the label reads "depuis x = 0"; with the value it reads "depuis x = 0 : 12.5 cm". With `a[0]` at -3 it reads "depuis x = 0 : -3 cm", which matches the side of the axis the line is on. For "E3" with coinciding points and `e[2]` at 10, the line is still a dot, but the label says "longueur : 10 cm", so the user at least learns which length is set.

The longer text has a consequence in `nommer`. It draws at the given position and never looks at the size of the view, so a label near the right border is cut off there. Adding a value at the end makes this worse, because the number is the first thing to disappear. I therefore want the label's box shifted back into `vue.rect()`, and the text shifted by the same amount so that it stays on its background. This is why `nommer` and `peindre_rotation` need the view as a parameter.

The shift is computed per axis. If the view is 600 pixels wide and the box runs from 540 to 640, the present code loses the last 40 pixels; the new code moves box and text 40 to the left. A box that already fits moves by 0. If the box is larger than the view, the left and top edges win, so the beginning of the text stays readable even though the end is still cut.

Shifting every label unconditionally would have an ugly effect: after panning the robot out of sight, its label would stick to the border and point at nothing. So the shift applies only when the label's starting point `ou` is inside the view. A label that starts outside is drawn where it is today. One thing still has to be checked on screen: `VueEchelle` has rulers, probably along its borders, and a shifted label may touch them.

A test can render into an image or check the pieces separately. It should pin down that each of the six lengths shows its own number, that a negative value keeps its sign, that "E3" shows `e[2]` when both points coincide, and that "V1" and "V2" show no number. For the position, it should cover a label overflowing to the right, one overflowing at the top, one that fits and does not move, and one that starts outside the view. `peindre_cote` keeps its signature, so the robot view that calls it needs no change.

@@ -1,29 +1,35 @@
 /*
  * Draws over the robot view the dimension named by one robot measure: a line between two points in
- * cm with end ticks and a label, an arrow for a speed, or an arc for the rotation. The points come
- * from the A and E values of the robot document and are mapped to pixels by the view.
+ * cm with end ticks and a label, an arrow for a speed, or an arc for the rotation. The label of a
+ * length also gives its value in cm. Points and lengths come from the A and E values of the robot
+ * document; the view maps the points to pixels.
  */
 #include "ui/editeurs/cotes_robot.h"
 
+#include "base/texte.h"
 #include "ui/commun/vue_echelle.h"
 
 #include <QLineF>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
-/// What is measured: from where to where (cm), under which name.
+/// What is measured: from where to where (cm), under which name and with which value.
 struct Cote {
     QPointF de, a;
     const char* nom;
+    float valeur = 0;       ///< cm, the document's number; means nothing for a motion
     bool mouvement = false; ///< an arrow, no length
 };
 
 // A1, A2, E1 and E2 measure a point from an axis, A3 spans a[2] centred on the reference, V1 is a
 // fixed 8 cm arrow; any other measure is the line from the reference toward the extremity, e[2]
-// long.
+// long. The value of a length is the document's own number, not the distance between the points: it
+// keeps its sign, and is known even where the line has no direction.
 Cote cote(const DocumentRobot& robot, std::string_view mesure) {
     constexpr double longueur_d_une_vitesse = 8; // cm
     const auto a = robot.valeurs("A");
@@ -31,22 +37,31 @@
     const QPointF reference(a[0], a[1]);
     const QPointF extremite(e[0], e[1]);
     if (mesure == "A1")
-        return {{0, a[1]}, reference, "depuis x = 0"};
+        return {{0, a[1]}, reference, "depuis x = 0", a[0]};
     if (mesure == "A2")
-        return {{a[0], 0}, reference, "depuis y = 0"};
+        return {{a[0], 0}, reference, "depuis y = 0", a[1]};
     if (mesure == "A3")
-        return {reference - QPointF(a[2] / 2, 0), reference + QPointF(a[2] / 2, 0), "entraxe"};
+        return {reference - QPointF(a[2] / 2, 0), reference + QPointF(a[2] / 2, 0), "entraxe",
+                a[2]};
     if (mesure == "V1")
-        return {reference, reference + QPointF(0, longueur_d_une_vitesse), "vitesse", true};
+        return {reference, reference + QPointF(0, longueur_d_une_vitesse), "vitesse", 0, true};
     if (mesure == "E1")
-        return {{0, e[1]}, extremite, "depuis x = 0"};
+        return {{0, e[1]}, extremite, "depuis x = 0", e[0]};
     if (mesure == "E2")
-        return {{e[0], 0}, extremite, "depuis y = 0"};
+        return {{e[0], 0}, extremite, "depuis y = 0", e[1]};
     QLineF capteur(reference, extremite);
     // When both points coincide, the line has no direction and stays zero-length.
     if (capteur.length() > 0)
         capteur.setLength(e[2]);
-    return {reference, capteur.p2(), "longueur"};
+    return {reference, capteur.p2(), "longueur", e[2]};
+}
+
+/// The name of a length with its value; of a motion the name alone.
+QString intitule(const Cote& c) {
+    if (c.mouvement)
+        return c.nom;
+    const std::string valeur(texte_simple(c.valeur).vue());
+    return QString::fromStdString(c.nom + (" : " + valeur + " cm"));
 }
 
 void peindre_bout(QPainter& peintre, const QLineF& trait, bool mouvement) {
@@ -61,14 +76,28 @@
     }
 }
 
-void nommer(QPainter& peintre, QPointF ou, const QString& nom) {
-    const QRectF place =
+/// How far to move a box so that the frame holds it; the left and top edges win for one too large.
+QPointF retour_dans(const QRectF& cadre, const QRectF& place) {
+    return {std::max(std::min(0.0, cadre.right() - place.right()), cadre.left() - place.left()),
+            std::max(std::min(0.0, cadre.bottom() - place.bottom()), cadre.top() - place.top())};
+}
+
+void nommer(QPainter& peintre, const VueEchelle& vue, QPointF ou, const QString& nom) {
+    QRectF place =
         peintre.fontMetrics().boundingRect(nom).toRectF().translated(ou).adjusted(-3, -1, 3, 1);
+    const QRectF cadre = vue.rect().toRectF();
+    // A label that starts outside the view is left there: it must not stick to the border when
+    // the robot is out of sight.
+    if (cadre.contains(ou)) {
+        const QPointF retour = retour_dans(cadre, place);
+        place.translate(retour);
+        ou += retour;
+    }
     peintre.fillRect(place, QColor(255, 255, 255, 220));
     peintre.drawText(ou, nom);
 }
 
-void peindre_rotation(QPainter& peintre, QPointF centre) {
+void peindre_rotation(QPainter& peintre, const VueEchelle& vue, QPointF centre) {
     constexpr double rayon = 26; // pixels
     const QRectF cercle(centre - QPointF(rayon, rayon), QSizeF(2 * rayon, 2 * rayon));
     // Qt counts arcs in sixteenths of a degree: 270 degrees counterclockwise from three o'clock,
@@ -76,7 +105,7 @@
     peintre.drawArc(cercle, 0, 270 * 16);
     const QPointF fin = centre + QPointF(0, rayon);
     peindre_bout(peintre, {fin - QPointF(10, 0), fin}, true);
-    nommer(peintre, centre + QPointF(rayon + 8, -rayon), "rotation");
+    nommer(peintre, vue, centre + QPointF(rayon + 8, -rayon), "rotation");
 }
 
 } // namespace
@@ -91,7 +120,7 @@
     peintre.setPen(QPen(vue.palette().color(QPalette::Highlight), 2));
     const auto a = robot.valeurs("A");
     if (mesure == "V2")
-        return peindre_rotation(peintre, vue.en_pixels(QPointF(a[0], a[1])));
+        return peindre_rotation(peintre, vue, vue.en_pixels(QPointF(a[0], a[1])));
     const Cote c = cote(robot, mesure);
     const QLineF trait(vue.en_pixels(c.de), vue.en_pixels(c.a));
     peintre.drawLine(trait);
@@ -99,5 +128,5 @@
     // A length gets ticks at both ends, a motion only its arrowhead.
     if (!c.mouvement)
         peindre_bout(peintre, {trait.p2(), trait.p1()}, false);
-    nommer(peintre, trait.center() + QPointF(8, -8), c.nom);
+    nommer(peintre, vue, trait.center() + QPointF(8, -8), intitule(c));
 }
